Interval actions mishandle unusual times. An infinite duration finishes on the first step, although it should mean an action that holds progress 0 until it is stopped. A NaN given to `setDuration` produces NaN progress and an action that does not finish, and one NaN frame time does the same to a healthy action. Negative frame times can push the clock below zero, so forward time must first repay that debt.

Unusable durations should count as 0 once the action starts, a NaN frame time should add nothing, and rewinding should stop at the start. Ordinary timing must stay as it is.

The clock of `ActionInterval` consists of `m_elapsed` and `m_duration`, and both can take values that the arithmetic does not expect. `initWithDuration` filters the duration with `seconds > 0.f ? seconds : 0.f`, which turns negative values and NaN into 0. The other way in, `setDuration`, stores whatever it is given, and `startWithTarget` resets the elapsed time without looking at the duration. `step` adds `dt` to `m_elapsed` with no check at all.

The infinite duration is the most surprising case, because it passes the filter and then gives the opposite of what it says. `progress` and `isDone` both test `m_elapsed + detail::timeTolerance(m_duration) >= m_duration`. The tolerance includes a share that grows with the duration, so for an infinite duration it is infinite too. On the first step the test becomes 0 plus infinity against infinity, which is true. The action therefore gets progress 1 and reports itself done at once.

A caller who asks for an infinite interval most likely wants something that lasts until it is stopped. That reading fits the class without a new flag: elapsed time divided by an endless duration is 0, so the action holds its starting state. The alternative is to reject infinity and turn it into 0 as negative values are. That would only make today's instant finish official, and it would still be the least useful answer.

NaN fails in the other direction. If `setDuration` receives NaN, every comparison in `progress` is false, the division gives NaN, and the `t < 0.f` check lets it through to `update`. `isDone` is false as well, so the action manager, which steps an action and then asks `isDone`, keeps running it. A NaN `dt` does the same to an action with a sound duration of 1 second: `m_elapsed` becomes NaN, and no later frame can repair it before a restart.

The negative case is quieter. The clamp in `progress` shows that a negative elapsed time was expected, and it hides the value from `update`, but the clock keeps the debt. Take a duration of 1 second and steps of 0.25, -0.75 and 0.25 after the starting step. Under the present lines `m_elapsed` goes to 0.25, then -0.5, then -0.25, and the progress after the last step is still 0. With the floor at the start the clock reads 0.25, 0 and 0.25, so the last step gives progress 0.25.

I floor the elapsed time and do not discard negative frame times. A negative `dt` that stays inside the interval is a meaningful rewind, and it works today: 0.5 followed by -0.25 leaves 0.25 on the clock. Ignoring all negative values would take that away from any wrapper that scales frame time. Only the part of a rewind that passes the start is dropped, which also keeps `getElapsed` from going negative through `step`.

For NaN frame times I leave the clock where it is. Resetting to 0 would make the action jump back to its start because of one bad frame, and finishing the action would be just as arbitrary. The explicit `std::isnan` check has to come before the sum, because the floor comparison alone would turn a NaN sum into 0. An infinite positive `dt` is different: it completes a finite action today, and I keep that.

The rules belong in small file-local functions, because `progress` and `isDone` currently repeat the same end test. Special handling for infinity would otherwise have to be written twice, and if the two copies drifted apart an action could show progress 1 without being done. With a shared `reachesEnd`, both members get the same answer for the same clock. The duration filter is shared between `initWithDuration` and `startWithTarget` for the same reason. No new member is needed, so the class declaration stays as it is.

I normalise the duration in `startWithTarget` because `setDuration` is documented for use before the action starts, so the start is the first point in this code where the final value is known. A caller will notice one effect: after `setDuration(-1.f)` and a start, `getDuration` reports 0 where it reports -1 today. The behaviour was already to finish on the first step, so only the reported number changes. Between `setDuration` and the start, the raw value is still what `getDuration` returns.

Progress for an infinite duration needs its own branch before the division. A finite elapsed time over infinity does give 0, but an infinite frame time would give infinity over infinity, which is NaN again. I also keep the clamp at 0 for negative progress. `step` no longer produces a negative clock, but `m_elapsed` is protected, so a subclass could still set one.

Finite positive durations go through the same comparison and the same double division as before. For a duration of 0.5 and an elapsed time of 0.25 the end test is false and the progress is 0.5, under both the present and the new lines. A duration of 0 still gives progress 1 on the first step. Other code needs a look where it combines durations: an ease takes its duration from the wrapped action through `initWithDuration`, which passes infinity on properly. A container that divides one child's duration by a total probably cannot do anything sensible with an infinite child, and that remains to be checked.

Tests should pin down the values that `update` receives as well as `isDone`. An infinite duration should give 0 and stay not done over several large steps. A NaN set through `setDuration` should finish on the first step with progress 1 and report duration 0. A NaN frame between two frames of 0.25 should leave the clock at 0.5 after the second one. The rewind sequence above should end at 0.25, and a rewind within the interval should still subtract exactly. An ordinary 0.5 second action at 60 Hz frame times should finish on the same frame as before.

@@ -3,6 +3,8 @@
 #include "ActionTiming.h"
 
 #include "engine/Node.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -42,12 +44,58 @@
     return nullptr;
 }
 
+// ---- interval timing --------------------------------------------------------------------------------------------
+
+namespace {
+
+/// `seconds` as the interval clock can use it: negative and NaN count as 0 ("at once"). Infinity is kept and
+/// stands for an interval without an end.
+float usableDuration(float seconds)
+{
+    // NaN compares false with everything, so it takes the 0 branch too.
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+/// The clock after a frame of `dt` seconds. A negative `dt` rewinds, but not past the start: otherwise later
+/// frames would first have to make up for the time before it.
+double advancedClock(double elapsed, float dt)
+{
+    // One NaN would stick to the sum for the rest of the run; such a frame adds no time.
+    if (std::isnan(dt))
+        return elapsed;
+    double next = elapsed + dt;
+    return next > 0.0 ? next : 0.0;
+}
+
+/// True when `elapsed` is at the end of `duration`, within the timing tolerance. Progress and completion both ask
+/// here, so they cannot disagree.
+bool reachesEnd(double elapsed, double duration)
+{
+    // The tolerance grows with the duration: for an endless interval it is infinite and would always suffice.
+    if (std::isinf(duration))
+        return false;
+    return elapsed + detail::timeTolerance(duration) >= duration;
+}
+
+/// Progress 0..1 at `elapsed`; an endless interval stays at 0.
+float progressAt(double elapsed, double duration)
+{
+    if (reachesEnd(elapsed, duration))
+        return 1.f;
+    // Not left to the division: after an infinite frame time it would be infinity over infinity.
+    if (std::isinf(duration))
+        return 0.f;
+    float t = static_cast<float>(elapsed / duration);
+    return t < 0.f ? 0.f : t;
+}
+
+} // namespace
+
 // ---- ActionInterval ---------------------------------------------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float seconds)
 {
-    // A negative duration would make progress run backwards; treat it as "at once".
-    m_duration = seconds > 0.f ? seconds : 0.f;
+    m_duration = usableDuration(seconds);
     m_elapsed = 0.0;
     m_firstTick = true;
     return true;
@@ -56,6 +104,8 @@
 void ActionInterval::startWithTarget(Node* target)
 {
     FiniteTimeAction::startWithTarget(target);
+    // `setDuration` stores any value; from here on the clock relies on a usable one.
+    m_duration = usableDuration(m_duration);
     m_elapsed = 0.0;
     m_firstTick = true;
 }
@@ -67,22 +117,20 @@
         m_firstTick = false;
         m_elapsed = 0.0;
     } else {
-        m_elapsed += dt;
+        m_elapsed = advancedClock(m_elapsed, dt);
     }
     update(progress());
 }
 
 float ActionInterval::progress() const
 {
-    if (m_elapsed + detail::timeTolerance(m_duration) >= m_duration)
-        return 1.f;
-    float t = static_cast<float>(m_elapsed / m_duration);
-    return t < 0.f ? 0.f : t;
+    return progressAt(m_elapsed, m_duration);
 }
 
 bool ActionInterval::isDone() const
 {
-    return !m_firstTick && m_elapsed + detail::timeTolerance(m_duration) >= m_duration;
+    // Not before the first step, so that even a duration of 0 applies its progress once.
+    return !m_firstTick && reachesEnd(m_elapsed, m_duration);
 }
 
 ActionInterval* ActionInterval::reverse() const
